The library's state is process-wide, and hosts must call it from one thread at a time. A host that breaks this rule gets no sign of it: the calls just run into each other on the shared state, and the result depends on timing.

Please add a build option, `ZAV_CHECK_OVERLAP`, for hosts' test runs. With it defined, a call that uses the shared state and starts while another such call is still running should end the process, with a message on stderr naming both calls. Builds without the option must behave as they do today.

Seven of the exports go straight to `g_state`: `zav_u32InitLib` and `zav_u32GetPreToken` use its handshake part, `zav_u32OpenFile`, `zav_u32ReadLine` and `zav_Free` use its open file, and the two conversions use its cipher. The public header says that this state is process-wide and that hosts must call from one thread at a time. None of these functions notices when a host breaks that rule. What the host sees instead is a wrong line or an odd result code, some time later and only on some runs, with nothing that points to the threading mistake.

The exports are the right place to detect this, because every host call enters here and the name of the call is at hand. I want a small scope object, `CallScope`, that marks an export as running from its first statement until it returns. A single atomic pointer, `g_running`, holds the name of the running export and is null between calls. The constructor exchanges its own name into the pointer. If the old value was not null, another call is still in progress, so the constructor prints both names and aborts.

The obvious alternative is a mutex around each export, but that would change what the library promises. It would also hide the host's mistake instead of showing it: calls would no longer collide, yet two threads could still interleave whole calls on the one open file and each get half of its lines. Returning an error does not work either. `zav_Free` returns void, and the header defines no result code for this case. A stop with a message is the clearest outcome for a test run.

Aborting takes the host process down, so this cannot be the default. `ZAV_CHECK_OVERLAP` only sets the constant `kCheckOverlap`, and the constructor and destructor test it with `if constexpr`. Without the macro both bodies do nothing, and each export goes on to the same statements as before. I prefer this to wrapping the class in `#ifdef`, because the compiler still checks the optional code in every ordinary build, so it cannot rot unnoticed.

The position of the scope matters most in `zav_u32ReadLine`. Its precheck already reads `g_state.open.buffer` before `zav::Guarded` is called, so a scope placed inside `Guarded` would start too late to cover that read. A second scope inside `Guarded` would be worse, since it would find the export's own name in `g_running` and abort on a correct call. For that reason each export holds exactly one scope, declared first. `zav_pcGetVersion` needs none, because it returns static text and does not touch `g_state`.

Suppose thread A is inside `zav_u32ReadLine` when thread B calls `zav_Free`. Today B runs `zav::FreeOpenFile(g_state.open)` at once, while A is still working on the same open file, and nobody is told. With the option built in, B's exchange returns the string `zav_u32ReadLine`, so the process prints `zav: zav_Free called while zav_u32ReadLine is still running` and aborts before `FreeOpenFile` is reached. If A has already returned, its destructor has stored null, B's exchange returns null, and the file is released as usual.

Hosts commonly write a guarded call with `zav_u32GetPreToken()` nested in its argument list. That is not an overlap: arguments are evaluated before the outer function's body starts, so the scope of the token call has ended by the time the outer scope begins. Early results are safe too. When `zav_u32ReadLine` is called with `size` 1, the precheck is `ZAV_BAD_ARGUMENT`, and the destructor still clears `g_running` on the way out, so the next call is accepted. An export called from a signal handler that interrupts another export is also reported, which is right, because it meets the same half-finished state.

The exchange uses acquire ordering and the final store uses release ordering, so the work in between cannot drift outside the marked span. The stored names come from `__func__`, which has static storage, so the message can print the other call's name even if that call returns in the meantime. `g_running` is `constinit`, so it adds no constructor that runs when the library is loaded. The check sees only calls that overlap in time. If two threads take turns without overlapping, for example when one draws a pre-token between the other's token and its guarded call, it stays silent.

The existing tests should pass unchanged in a default build, and I expect them to pass with the option defined as long as they keep to one thread at a time, which still has to be checked. A build with the option deserves a death test that holds one call open, for instance an encode of a large source, while a second thread calls `zav_Free`, and that matches the message. It should also pin down that calls made one after another from two threads go through, and that a call refused for a bad argument does not block the next one.

@@ -1,4 +1,8 @@
 // The eight exports, and the guarded frame that four of them share.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/conversions.h"
 #include "api/state.h"
 #include "api/unload.h"
@@ -13,6 +17,38 @@
 // call and passes the response computed from both. Opening leaves content in g_state.open for
 // later line reads, while the two conversions share only the cipher with it.
 constexpr char kVersion[] = ZAV_VERSION_TEXT;
+
+// Build option for a host's test runs: with ZAV_CHECK_OVERLAP defined, a call that starts while
+// another is still running ends the process with a message naming both. Off by default, since the
+// abort takes the host down with it.
+#ifdef ZAV_CHECK_OVERLAP
+constexpr bool kCheckOverlap = true;
+#else
+constexpr bool kCheckOverlap = false;
+#endif
+
+// The name of the export working on g_state now, null between calls. Set only with the check
+// built in.
+constinit std::atomic<const char*> g_running{nullptr};
+
+// Marks an export as running for as long as the object lives. Each export that touches g_state
+// holds exactly one, from its first statement, so that its own checks are covered too.
+class CallScope {
+ public:
+  explicit CallScope(const char* name) {
+    if constexpr (kCheckOverlap) {
+      const char* running = g_running.exchange(name, std::memory_order_acquire);
+      if (running == nullptr) return;
+      std::fprintf(stderr, "zav: %s called while %s is still running\n", name, running);
+      std::abort();
+    }
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    if constexpr (kCheckOverlap) g_running.store(nullptr, std::memory_order_release);
+  }
+};
 
 bool IsPath(const char* path) { return path != nullptr && path[0] != '\0'; }
 
@@ -40,20 +76,24 @@
 extern "C" {
 
 ZAV_API uint32_t ZAV_CALL zav_u32InitLib(uint32_t table[ZAV_HANDSHAKE_TABLE_SIZE]) {
+  const zav::CallScope scope(__func__);
   // An armed pre-token stays armed, but its response is now checked against the new table.
   return zav::u32InitHandshake(g_state.handshake, table);
 }
 
 ZAV_API uint32_t ZAV_CALL zav_u32GetPreToken(void) {
+  const zav::CallScope scope(__func__);
   return zav::u32IssuePreToken(g_state.handshake);
 }
 
 ZAV_API uint32_t ZAV_CALL zav_u32OpenFile(uint32_t response, const char* path) {
+  const zav::CallScope scope(__func__);
   return zav::Guarded(zav::IsPath(path) ? ZAV_OK : ZAV_BAD_ARGUMENT, response,
                       [&] { return zav::u32OpenFile(g_state.open, g_state.cipher, path); });
 }
 
 ZAV_API uint32_t ZAV_CALL zav_u32ReadLine(uint32_t response, char* line, uint32_t size) {
+  const zav::CallScope scope(__func__);
   // With size 1 the reader would have no room for text and return ZAV_LINE_TRUNCATED without
   // advancing, so a host joining pieces would loop forever.
   uint32_t precheck = line == nullptr || size < 2      ? ZAV_BAD_ARGUMENT
@@ -65,6 +105,7 @@
 
 ZAV_API uint32_t ZAV_CALL zav_u32EncodeFile(uint32_t response, const char* source_path,
                                             const char* container_path) {
+  const zav::CallScope scope(__func__);
   return zav::Guarded(zav::PathsCheck(source_path, container_path), response, [&] {
     return zav::u32EncodeFile(g_state.cipher, source_path, container_path);
   });
@@ -72,6 +113,7 @@
 
 ZAV_API uint32_t ZAV_CALL zav_u32DecodeFile(uint32_t response, const char* container_path,
                                             const char* plain_path) {
+  const zav::CallScope scope(__func__);
   return zav::Guarded(zav::PathsCheck(container_path, plain_path), response, [&] {
     return zav::u32DecodeFile(g_state.cipher, container_path, plain_path);
   });
@@ -79,7 +121,10 @@
 
 // Needs no response and leaves the table, any armed pre-token and the cipher as they are, so
 // another file can be opened without zav_u32InitLib.
-ZAV_API void ZAV_CALL zav_Free(void) { zav::FreeOpenFile(g_state.open); }
+ZAV_API void ZAV_CALL zav_Free(void) {
+  const zav::CallScope scope(__func__);
+  zav::FreeOpenFile(g_state.open);
+}
 
 ZAV_API const char* ZAV_CALL zav_pcGetVersion(void) { return zav::kVersion; }
 
